The Layout menu lets a user override the layout found when a file is opened, and set the layouts for new documents, but offers no way back to the program's own choice. Someone who tried another layout has to remember which entry was checked before.

Add an entry that returns the open file to the layout its name and contents indicate, and names that layout when the menu opens. Under "For New Documents", add an entry that restores the built-in layouts for both kinds and confirms this on the status line. Each entry should be unavailable when it would change nothing.

The Layout menu is built from one checkable action per built-in layout, plus a submenu with the same kind of actions for new documents. Each action points at a fixed layout. Nothing in the menu stands for the program's own choice, so a user who overrides that choice can return to it from the menu only by picking the right layout by hand.

For an open file, the program's choice is computed in one place. When no layout is forced, `openFile` calls `detectLayout` with the file's bytes, the kind and `newDocumentLayout` of that kind as the fallback. Choosing from the menu sets `forcedLayout_` around `openFile`, so detection is skipped for that reading. After that, the check mark sits on the forced layout, and the detected one is shown nowhere.

I want the new file entry to give the answer that opening the file gives. The helper `detectedLayout` therefore takes the kind from the file's name with `editModeForFileName`, and passes `detectLayout` the same fallback. It must not take the kind from the current layout. A forced layout may belong to the other kind, and detection limited to that kind could never lead back to the right one.

The bytes come from `source()`, which is the text the list was read from. I prefer it to `fileBytes()`, because that function gives the file as Save would write it, edits made under the wrong layout included. A list that has a file but no source, for instance one typed in and then saved, still needs an answer, so `fileBytes()` remains the fallback there.

Once the layout is known, the entry simply calls `chooseLayout`. That function already asks about unsaved changes and reads the file again in a given layout. The alternative is to call `openFile` without forcing anything, which would repeat that question and the menu marking in a second place. It could also end in a different layout from the one the menu has just named, if the file changed on disk in the meantime. Going through `chooseLayout` means the user gets the layout that was announced, and I note this beside `forcedLayout_`.

Take a file named `myshop.txt` whose item lines have eight columns. Its name gives kind 0, and its lines should lead detection to shop-8. Suppose the user picks the seven-column shop layout. Under the present lines the menu then checks the seven-column entry and says nothing more. Under the new lines, opening the menu changes the entry's text to "As Detected: " followed by the label of the eight-column layout, and the entry is enabled because that layout differs from `layout()`. Choosing it passes the eight-column layout to `chooseLayout`.

If the same file is already in the eight-column layout, the entry still names that layout but is disabled. The comparison is by address, as the marking of the new-document entries already does. Without a file, or with a file name that stands for neither kind, `detectedLayout` returns `nullptr`, and the entry shows its plain caption and is disabled. The handler tests for `nullptr` again, because the state set when the menu opened may be out of date by the time the action fires.

Where this state is refreshed matters. `markLayoutMenu` looks like the obvious place, but `applyLayout` probably calls it while a file is still being opened, when the document may hold the previous source. Detection may also have to go through all of a long file, which is wasted work if nobody looks at the menu. I therefore run it from the `aboutToShow` handler, and once while the menu is built so that the entry starts out disabled.

The new-document side is simpler. The stored names live under the keys that `newLayoutKey` gives for kinds 0 and 1. The reset removes both keys instead of writing the names of the built-in layouts. A removed key means that no choice was made, so a later change of the built-in defaults would reach this user, whereas a stored name would pin the old default.

For example, let the stored shop choice be "shop-8" and the item bag have none. Under the present lines, the only way back is to pick the seven-column shop entry, which should leave a stored choice behind. Under the new lines, `newLayoutsChosen` finds that kind 0 differs from `specLayout(0)`, so the entry is enabled. Choosing it removes both keys, and `newDocumentLayout(0)` should give shop-7 again. The status line then names both built-in layouts, because one action covers both kinds.

I tie the enabled state to the effective layouts and not to whether a key exists. A stored name equal to the built-in one changes nothing the user can see, so offering a reset for it would be misleading. This check needs two comparisons and no file contents, so it fits in `markLayoutMenu`, which the reset handler also calls.

The marking recognises actions by their object names, and it cuts the prefixes with the bare numbers 13 and 10. Two more names now join that scheme, and they must not begin with "mnuLayout_" or "mnuLayoutNew_", or the marking would take them for layouts. I therefore put all four names together as constants and derive the cut lengths from the prefixes. The object names of the existing actions keep their values, so lookups by name still work.

The two new entries are neither checkable nor in an action group. They lead to a layout but are not layouts themselves, and the check should appear on the layout that results. The separators keep them visually apart from the exclusive choices.

A test should open a file, force a different layout, emit `aboutToShow`, and check that the entry is enabled and that triggering it restores the first layout. A second case should force a layout of the other kind, since that shows the kind comes from the file name. For new documents, a test should store non-default choices for both kinds, trigger the reset, and check that both keys are gone, that `newDocumentLayout` equals `specLayout` for each kind, that the entry is now disabled, and that the open document keeps its layout.

@@ -1,5 +1,6 @@
 // File > Layout: the columns and sections of the document's lines, chosen
-// from the file when it is opened, by the user, and for new documents.
+// from the file when it is opened, by the user, and for new documents; and
+// the way back from the user's choices to the program's own.
 #include "document/file_kind.h"
 #include "document/list_reader.h"
 #include "document/list_writer.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The object names of the menu's actions. The first two stand before a layout's name; the other
+// two are whole names and begin with neither prefix, so that markLayoutMenu tells them apart.
+constexpr char kLayoutPrefix[] = "mnuLayout_";
+constexpr char kNewLayoutPrefix[] = "mnuLayoutNew_";
+constexpr char kDetectedName[] = "mnuLayoutDetected";
+constexpr char kNewDefaultsName[] = "mnuLayoutNewDefaults";
+
 QString newLayoutKey(int editMode)
 {
     // Edit mode 1 uses the item-bag key; any other mode, 0 included, uses the shop key.
@@ -35,6 +44,45 @@
     QString text = QString::fromLatin1(layout.label.data(), static_cast<int>(layout.label.size()));
     text[0] = text[0].toUpper();
     return text + " (" + QString::fromStdString(layout.columnNames()) + ")";
+}
+
+// The layout that opening the document's file finds by itself: the kind from the file's name (a
+// layout chosen by the user may be of the other kind), the rest from the bytes the list was read
+// from. nullptr without a file, or when its name stands for no kind.
+const FileLayout* detectedLayout(const formTolvane& form)
+{
+    if (form.currFile.isEmpty())
+        return nullptr;
+    const auto mode = editModeForFileName(toBytes(QFileInfo(form.currFile).fileName()));
+    if (!mode)
+        return nullptr;
+    const FileLayout* fallback = &formTolvane::newDocumentLayout(*mode);
+    if (const SourceText* source = form.source())
+        return &detectLayout(source->bytes, *mode, fallback);
+    // A list that was saved but never read from its file: the bytes Save writes.
+    return &detectLayout(form.document().fileBytes(), *mode, fallback);
+}
+
+// Names the detected layout in the action, which can be chosen only when the document is in
+// another one.
+void showDetectedLayout(QAction* action, const formTolvane& form)
+{
+    const FileLayout* detected = detectedLayout(form);
+    QString text = "As Detected";
+    if (detected)
+        text += ": " + layoutLabel(*detected);
+    action->setText(text);
+    action->setEnabled(detected && detected != &form.layout());
+}
+
+// True when new documents of some kind use another layout than the built-in default.
+bool newLayoutsChosen()
+{
+    for (int kind : {0, 1}) {
+        if (&formTolvane::newDocumentLayout(kind) != &specLayout(kind))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,12 +107,22 @@
         QAction* action = mnuLayout->addAction(layoutLabel(layout));
         // The object name carries the layout's name after a fixed prefix, which markLayoutMenu
         // reads back.
-        action->setObjectName("mnuLayout_" + QString::fromLatin1(layout.name.data(), int(layout.name.size())));
+        action->setObjectName(kLayoutPrefix + fromBytes(layout.name));
         action->setCheckable(true);
         current->addAction(action);
         const FileLayout* chosen = &layout;
         connect(action, &QAction::triggered, this, [this, chosen] { chooseLayout(*chosen); });
     }
+    mnuLayout->addSeparator();
+    // Neither checkable nor in the group: it leads to one of the layouts above, which then takes
+    // the check.
+    QAction* detected = mnuLayout->addAction("As Detected");
+    detected->setObjectName(kDetectedName);
+    connect(detected, &QAction::triggered, this, [this] {
+        if (const FileLayout* found = detectedLayout(*this))
+            chooseLayout(*found);
+    });
+    mnuLayout->addSeparator();
     QMenu* forNew = mnuLayout->addMenu("For New Documents");
     forNew->setObjectName("mnuLayoutNew");
     // Each kind gets its own exclusive group, so one shop default and one item-bag default are
@@ -75,7 +133,7 @@
             if (layout.editMode != kind)
                 continue;
             QAction* action = forNew->addAction(layoutLabel(layout));
-            action->setObjectName("mnuLayoutNew_" + QString::fromLatin1(layout.name.data(), int(layout.name.size())));
+            action->setObjectName(kNewLayoutPrefix + fromBytes(layout.name));
             action->setCheckable(true);
             group->addAction(action);
             const FileLayout* chosen = &layout;
@@ -84,9 +142,26 @@
         if (kind == 0)
             forNew->addSeparator();
     }
+    forNew->addSeparator();
+    QAction* defaults = forNew->addAction("Built-in Defaults");
+    defaults->setObjectName(kNewDefaultsName);
+    // The stored names are removed, not replaced by the defaults' names: no choice is left behind.
+    connect(defaults, &QAction::triggered, this, [this] {
+        for (int kind : {0, 1})
+            settings().remove(newLayoutKey(kind));
+        markLayoutMenu();
+        tellUser(StatusColor::White, "Layout> New documents use the layouts " + layoutLabel(specLayout(0)) + " and " +
+                                         layoutLabel(specLayout(1)) + ".");
+    });
     // The marks are refreshed each time the menu opens, because opening a file can change the
     // layout without going through this menu.
-    connect(mnuLayout, &QMenu::aboutToShow, this, [this] { markLayoutMenu(); });
+    // The detected layout is worked out only here and not in markLayoutMenu, which also runs while
+    // a file is being opened: it may take going through the whole file.
+    connect(mnuLayout, &QMenu::aboutToShow, this, [this, detected] {
+        markLayoutMenu();
+        showDetectedLayout(detected, *this);
+    });
+    showDetectedLayout(detected, *this);
     markLayoutMenu();
 }
 
@@ -98,13 +173,14 @@
     // included.
     for (QAction* action : mnuLayout->findChildren<QAction*>()) {
         const QString name = action->objectName();
-        if (name.startsWith("mnuLayoutNew_")) {
-            // mid(13) and mid(10) remove the 13-character "mnuLayoutNew_" prefix and the
-            // 10-character "mnuLayout_" prefix, leaving the layout's name.
-            const FileLayout* layout = layoutByName(name.mid(13).toStdString());
+        if (name.startsWith(kNewLayoutPrefix)) {
+            // What follows a prefix is the layout's name; sizeof counts the closing zero too.
+            const FileLayout* layout = layoutByName(name.mid(int(sizeof(kNewLayoutPrefix)) - 1).toStdString());
             action->setChecked(layout && layout == &newDocumentLayout(layout->editMode));
-        } else if (name.startsWith("mnuLayout_")) {
-            action->setChecked(name.mid(10).toStdString() == layout().name);
+        } else if (name.startsWith(kLayoutPrefix)) {
+            action->setChecked(name.mid(int(sizeof(kLayoutPrefix)) - 1).toStdString() == layout().name);
+        } else if (name == kNewDefaultsName) {
+            action->setEnabled(newLayoutsChosen());
         }
     }
 }
@@ -135,6 +211,8 @@
     if (!currFile.isEmpty()) {
         // forcedLayout_ is set only for the length of this openFile call, so detection is skipped
         // now and used again on later opens. If the reopen fails early, the old layout stays.
+        // "As Detected" comes this way too, so the file is read in the layout the menu named even
+        // when it has changed on the disk since.
         forcedLayout_ = &layout;
         openFile(currFile);
         forcedLayout_ = nullptr;
